Some date button tests read a recorded span without first making sure that the signal was sent. If the button sends too few signals, the test program reads past the end of the spy and may abort, instead of reporting one failed test. In other places the signal is counted but its span is not looked at: a repeated preset, and the two clicks after a refused start text. The span begun after reopening is never completed. A missing signal should be an ordinary test failure, and these spans should be checked by their dates as well as by their number.

The helper `span` goes straight to `spy.at(i).at(0)` and `spy.at(i).at(1)`, and its comment leaves it to the caller to keep the index below `spy.count()`. `QSignalSpy` is a `QList` of argument lists, and `at` on a list requires a valid index: a Qt build with assertions aborts there, and a release build has undefined behaviour. A broken button could therefore take down the whole test program, and the tests after it would give no result.

The callers do not all keep to that rule. The midnight test chooses "今日" twice and then reads entries 0 and 1 with no check of the count at all. In the preset test, `EXPECT_EQ(spy.count(), 2)` records a wrong count but does not stop, and the check for "明天" then reads entry 2 on the assumption that exactly three signals have arrived.

Take a button that sends nothing for "今日" in the midnight test. With the present lines the spy is empty, and `span(spy, 0)` calls `at(0)` on an empty list. With the new lines the count check reports 0 against 1, `span` adds the failure "no signal 0, the spy holds 0", and the comparison fails against a pair of empty texts. The test runs to its end and the program goes on.

I could put `ASSERT_EQ` on the count in front of each unguarded read, as the preset loop already does. That works, but it leaves the trap in the helper for the next test that forgets it. A bounds check in `span` settles it once for every caller, and `ADD_FAILURE` with an empty pair keeps the helper usable inside an `EXPECT_EQ`. The `ASSERT_EQ` in the preset loop stays, because there is little point in checking the span and the text of a choice that sent nothing. Its comment does need new wording, since stopping is no longer what makes the next read safe.

The second weakness is the opposite one: a signal is counted but its content is ignored. After the refused start text, the test clicks 2024-01-03 and 2024-01-04 and only expects the count to be 1. Suppose the button kept 2024-02-20 from the refused click as one end of the span. It would then send 2024-01-04 to 2024-02-20, still one signal, and the present check passes. Comparing with "2024-01-03 00:00:00" and "2024-01-04 23:59:59" catches that. The two fields, the button's text, the closed window and `click_first` belong to the same outcome, so I check them in the same place.

The repeated "今日" has the same gap. Two signals are counted, but neither is compared, so a second choice that sent a wrong day would go unnoticed. Both should carry 2024-03-01 from 00:00:00 to 23:59:59. I also clear the spy before calling `btn_clicked` with "明天". If the repeated choice sent three signals today, entry 2 would be a span of "今日", and the test would blame the unknown text for a fault that lies elsewhere. After clearing, that call has to account for exactly one signal at entry 0.

In the midnight test I move the check of the first span to before the clock changes. The count is then 1 after the first choice and 2 after the second, so each signal is tied to the choice that caused it. Checking only a total of 2 at the end would also accept a button that sent nothing the first time and two signals the second time, at least as far as the number goes. The expected spans stay as they are: the whole of 2024-02-29, then the whole of 2024-03-01.

The reopening test ends after the first click of a new span, with 2024-01-01 in the start field and the old 2024-03-02 still in the end field. That stale end is exactly what could leak into the next span, so it is worth completing. The count must still be 1 after the first click. A second click on 2024-01-05 must then send 2024-01-01 00:00:00 to 2024-01-05 23:59:59 and put 2024-01-05 into the end field. A button that took its end from the old text would send 2024-03-02 instead, which the present lines cannot detect.

These expectations follow from what the button's header promises: the first click gives the start day, the second gives the end day, completes the span, hides the window and emits it, and a click stopped by a bad start field makes the next one a first click again. For an unknown text, `btn_clicked` is declared to send the span of "全部". So I expect the new checks to hold with the button as it is, though a run still has to confirm it.

One edge is left to the type. `spy.count()` is an `int` in Qt 5 and a `qsizetype` in Qt 6; both are signed, so comparing it with the `int` index is sound in either. I do not test for a negative index, because the indexes passed in these tests are literal 0 or 1. None of this touches the button itself; only what the tests notice, and how they fail, is different.

@@ -43,9 +43,14 @@
     button.date_picker->setSelectedDate(day);
     emit button.date_picker->clicked(day);
   }
-  // Start and end of the i-th recorded signal, counted from 0. The index must be below
-  // spy.count().
+  // Start and end of the i-th recorded signal, counted from 0. A signal that was never sent is
+  // recorded as a failure and read as two empty texts, so the test fails without reading past the
+  // end of the spy.
   static std::pair<QString, QString> span(const QSignalSpy& spy, int i) {
+    if (i >= spy.count()) {
+      ADD_FAILURE() << "no signal " << i << ", the spy holds " << spy.count();
+      return {};
+    }
     return {spy.at(i).at(0).toString(), spy.at(i).at(1).toString()};
   }
 };
@@ -73,20 +78,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     choose(button, QString::fromUtf8(c.entry));
-    // Stops on a missing signal, since the next line reads entry 0.
+    // A missing signal ends the test here, before the checks of its span and of the text.
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(span(spy, 0), std::make_pair(QString(c.start), QString(c.end)));
     EXPECT_EQ(button.text(), QString("图片日期:") + QString::fromUtf8(c.entry) + "  ");
     spy.clear();
   }
-  // The same preset twice emits twice; a text that is no preset spans everything.
+  // The same preset twice emits twice, with the same span each time.
+  const auto today = std::make_pair(QString("2024-03-01 00:00:00"), QString("2024-03-01 23:59:59"));
   choose(button, "今日");
   choose(button, "今日");
   EXPECT_EQ(spy.count(), 2);
-  // Called directly because choose() can only run texts that the menu holds. The two choices above
-  // are entries 0 and 1, so this one is entry 2.
+  EXPECT_EQ(span(spy, 0), today);
+  EXPECT_EQ(span(spy, 1), today);
+  // A text that is no preset spans everything. Called directly because choose() can only run texts
+  // that the menu holds. The spy is emptied first, so entry 0 is this call's own signal whatever
+  // the two choices above sent.
+  spy.clear();
   button.btn_clicked("明天");
-  EXPECT_EQ(span(spy, 2), std::make_pair(QString("1900-01-01 00:00:00"), QString("2024-03-01 23:59:59")));
+  EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(span(spy, 0), std::make_pair(QString("1900-01-01 00:00:00"), QString("2024-03-01 23:59:59")));
 }
 
 // One button lives through both choices, one second apart across midnight. A date kept from the
@@ -96,9 +107,12 @@
   QSignalSpy spy(&button, &AddDateButton::select_day);
   fix_clock(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
   choose(button, "今日");
+  // Checked before the clock moves on, so each signal is tied to the choice that caused it.
+  EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(span(spy, 0), std::make_pair(QString("2024-02-29 00:00:00"), QString("2024-02-29 23:59:59")));
   fix_clock(QDateTime(QDate(2024, 3, 1), QTime(0, 0, 0)));
   choose(button, "今日");
-  EXPECT_EQ(span(spy, 0), std::make_pair(QString("2024-02-29 00:00:00"), QString("2024-02-29 23:59:59")));
+  EXPECT_EQ(spy.count(), 2);
   EXPECT_EQ(span(spy, 1), std::make_pair(QString("2024-03-01 00:00:00"), QString("2024-03-01 23:59:59")));
 }
 
@@ -228,6 +242,14 @@
     EXPECT_EQ(spy.count(), 0);
     click_day(button, QDate(2024, 1, 4));
     EXPECT_EQ(spy.count(), 1);
+    // The span comes from the two new clicks alone: neither the refused text nor 2024-02-20, the
+    // day of the stopped click, is an end of it.
+    EXPECT_EQ(span(spy, 0), std::make_pair(QString("2024-01-03 00:00:00"), QString("2024-01-04 23:59:59")));
+    EXPECT_EQ(button.start_date_edit->text(), QString("2024-01-03"));
+    EXPECT_EQ(button.end_date_edit->text(), QString("2024-01-04"));
+    EXPECT_EQ(button.text(), QString("图片日期:2024-01-03 ~ 2024-01-04  "));
+    EXPECT_FALSE(button.date_widget->isVisible());
+    EXPECT_EQ(button.click_first, 1);
   }
 }
 
@@ -258,6 +280,12 @@
   // 2024-03-02 until the second click.
   EXPECT_EQ(button.start_date_edit->text(), QString("2024-01-01"));
   EXPECT_EQ(button.end_date_edit->text(), QString("2024-03-02"));
+  EXPECT_EQ(spy.count(), 1);
+  // The second click completes the new span with its own day, not with the old end.
+  click_day(button, QDate(2024, 1, 5));
+  EXPECT_EQ(spy.count(), 2);
+  EXPECT_EQ(span(spy, 1), std::make_pair(QString("2024-01-01 00:00:00"), QString("2024-01-05 23:59:59")));
+  EXPECT_EQ(button.end_date_edit->text(), QString("2024-01-05"));
 }
 
 }  // namespace
